The capture tests can only give a host name one fixed set of addresses, so a name that answers differently from one lookup to the next cannot be tested. A capture looks the name up again for every redirect hop, and that is where a changed answer matters. Let a test say what a name resolves to on later lookups, including that it stops resolving. Cover a name that moves between allowed servers along a redirect chain, one that moves to a refused address or disappears after the first hop, and one that moves between two separate captures.

The fake resolver in `hooks_for` records the host in `looked_up`, finds it in `names->addresses`, and turns the stored texts into `SocketAddress` values. Nothing in the lambda changes that map, so a host gets the same answer on its first lookup and on its tenth. A test could rewrite `addresses` between two calls to `capture`, but it has no clean way to do so while one capture is following redirects.

That matters because a capture treats each redirect as a new hop: it resolves the host once for that hop, checks every address, and pins the connection to the result. With constant answers, a capture that resolves again and one that keeps the first hop's addresses reach the same server when all hops share a host. The list in `looked_up` shows that a lookup took place, but not that its answer was used.

I want the script to live in `Names`, next to the addresses it replaces. A queue of later answers per host is enough: `addresses` stays the current answer, and each successful lookup moves the next queued one into its place. When the queue is empty the current answer simply stays, so a test that queues nothing gets exactly what it gets today. The alternative is a test that replaces `hooks.resolve` with its own lambda, but that would repeat the locking, the recording and the literal parsing for every such test.

The order inside the lambda is important. `out` has to be filled from `it->second` before the queued answer is moved in, otherwise the first lookup would already return the second answer. All of this happens under the lock that the lambda already takes, and this matters because lookups run on pool workers. The small fixture helper that queues an answer takes the same mutex, so a test does not have to think about it.

A name that disappears needs a representation too. I use an empty address list and let the resolver fail with the text it already gives for an unknown host, "Name or service not known". Without that, an empty list would come back as a successful lookup with no addresses, which the real resolver probably never produces. A failed lookup returns before the queue is consulted, so a name that has gone stays gone. That is all these cases need.

The first case follows one name across two servers. `shop.test` starts at 127.0.0.1, then answers 127.0.0.2, then 127.0.0.1 again, and the path goes from `/go` to `/next` to `/last`. With the present resolver all three lookups give 127.0.0.1, so `/next` would be asked of the `shop` server, which has no reply scripted for it and answers with a plain 404. With the queue, `/next` goes to `cdn` and the outcome is "http://shop.test/last | text/html | back". The connection counts of two on `shop` and one on `cdn` pin down which server took each hop.

The second case is a table of names that all start at 127.0.0.1 and change after the first hop. One moves to 127.0.0.3, one answers with both 127.0.0.1 and 127.0.0.3, and one stops resolving. For `moved.test`, the present resolver would give 127.0.0.1 twice and the capture would return the page "reached"; with the queued answer it must end with "Only public website addresses can be imported." The name that disappears should end with "The website address could not be resolved." I expect a later hop to use the same text as the first, since redirects are checked again as new hops.

The error text alone does not show how far such a capture got, so I also count connections. Three names make one request each for `/go`, hence exactly three connections to `shop`, and `intranet` must have none. The middle row is useful here because one of its two addresses is allowed, so a connection to that address would show up as a fourth one on `shop`.

The third case covers the opposite concern, an answer that changes right after it was given. The request must go to the address from the hop's own lookup, so the first capture returns "first" from 127.0.0.1 with a single entry in `looked_up` and no connection to `cdn`. A second capture of the same URL must then return "second" from 127.0.0.2, because captures share nothing. This also guards against addresses being carried over from one capture to the next.

I leave out a lookup that hangs on a later hop. The deadline over a whole capture is 25 seconds, so such a test would spend that long waiting, and these cases are about which answer is used rather than how long it takes. The new cases finish as soon as the local servers reply, and the only extra header they need is `<deque>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,9 @@
     bool hang = false;
     bool release = false;
     std::map<std::string, std::vector<std::string>> addresses;
+    // Answers that replace the one in `addresses`, one after each successful lookup of the name;
+    // the last one stays. An empty answer means that the name no longer resolves.
+    std::map<std::string, std::deque<std::vector<std::string>>> later_addresses;
     std::vector<std::string> looked_up;
 };
 
@@ -44,9 +48,13 @@
         names->looked_up.push_back(host);
         if (names->hang) names->released.wait(lock, [&] { return names->release; });
         auto it = names->addresses.find(host);
-        if (it == names->addresses.end()) return fail("Name or service not known");
+        if (it == names->addresses.end() || it->second.empty()) return fail("Name or service not known");
         std::vector<SocketAddress> out;
         for (const auto& text : it->second) out.push_back({*parse_ip_literal(text), port});
+        if (auto& later = names->later_addresses[host]; !later.empty()) {
+            it->second = std::move(later.front());
+            later.pop_front();
+        }
         return out;
     };
     hooks.allows = [](const IpAddress& address) {
@@ -78,6 +86,12 @@
         names->released.notify_all();
     }
 
+    // Queues what the name resolves to after the answers it already has; {} for not at all.
+    void then_resolves_to(const std::string& host, std::vector<std::string> addresses) {
+        std::lock_guard lock(names->mutex);
+        names->later_addresses[host].push_back(std::move(addresses));
+    }
+
     Result<CapturedResource> capture(const std::string& url, std::size_t limit = kLimit) {
         return capture_product_page(lookups, url, limit, hooks);
     }
@@ -104,6 +118,53 @@
     EXPECT_EQ(outcome("  HTTP://SHOP.test/a/b/start "), "http://cdn.test/final?x=1#frag | text/html | <p>done</p>");
     EXPECT_EQ(names->looked_up, (std::vector<std::string>{"shop.test", "shop.test", "shop.test", "cdn.test"}));
     EXPECT_EQ(shop->connections() + cdn->connections(), 4);
+}
+
+TEST_F(Capture, connects_each_hop_to_the_address_its_own_lookup_gave) {
+    then_resolves_to("shop.test", {"127.0.0.2"});
+    then_resolves_to("shop.test", {"127.0.0.1"});
+    shop->on("/go", redirect(302, "/next"));
+    cdn->on("/next", redirect(302, "/last"));
+    shop->on("/last", page("back"));
+
+    EXPECT_EQ(outcome("http://shop.test/go"), "http://shop.test/last | text/html | back");
+    EXPECT_EQ(names->looked_up, (std::vector<std::string>{"shop.test", "shop.test", "shop.test"}));
+    EXPECT_EQ(shop->connections(), 2);
+    EXPECT_EQ(cdn->connections(), 1);
+}
+
+TEST_F(Capture, ends_when_the_next_hop_finds_the_name_moved_or_gone) {
+    shop->on("/go", redirect(302, "/on"));
+    shop->on("/on", page("reached"));
+    struct {
+        const char* host;
+        std::vector<std::string> next;
+        const char* error;
+    } cases[] = {
+        {"moved.test", {"127.0.0.3"}, "Only public website addresses can be imported."},
+        {"partly.test", {"127.0.0.1", "127.0.0.3"}, "Only public website addresses can be imported."},
+        {"gone.test", {}, "The website address could not be resolved."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        names->addresses[c.host] = {"127.0.0.1"};
+        then_resolves_to(c.host, c.next);
+        EXPECT_EQ(outcome("http://" + std::string(c.host) + "/go"), c.error);
+    }
+    // Only the first hop of each capture was sent.
+    EXPECT_EQ(shop->connections(), 3);
+    EXPECT_EQ(intranet->connections(), 0);
+}
+
+TEST_F(Capture, keeps_a_lookup_for_its_hop_and_asks_again_in_the_next_capture) {
+    then_resolves_to("shop.test", {"127.0.0.2"});
+    shop->on("/", page("first"));
+    cdn->on("/", page("second"));
+
+    EXPECT_EQ(outcome("http://shop.test/"), "http://shop.test/ | text/html | first");
+    EXPECT_EQ(names->looked_up, std::vector<std::string>{"shop.test"});
+    EXPECT_EQ(cdn->connections(), 0);
+    EXPECT_EQ(outcome("http://shop.test/"), "http://shop.test/ | text/html | second");
 }
 
 TEST_F(Capture, ends_redirect_chains_by_the_first_rule_they_break) {
